The undo texts of the section editor say too little about what a step touched. A move reads only "上移" or "下移", a deletion gives just a count, and a change to either bank offset reads "主槽边界点", so a user cannot tell which step would be undone. The deletion count is also too high when the same row is passed twice. Deletions and moves should name their points by number, counted from 1, with a plain and correct count where a deletion is too scattered to list. A change to a single bank offset should say whether it is Xt or Xc.

Each of these commands hands its text to the `QUndoCommand` base when it is constructed, and that text is most likely what the user reads beside undo and redo. `PointsMoved` looks only at the sign of `step`, so moving points 4 and 5 down and moving point 20 down both read "下移". `BanksEdit` uses the fixed text "主槽边界点" whichever offset changes. `PointsDeleted` gives the number of rows but not which ones. After a few edits, several steps with the same text can follow one another, and the user has to undo them to find out what they were.

The deletion text also has an actual error. It is built from `rows.size()` in the initialiser list, before the constructor body sorts the rows and drops duplicates. With rows {5, 2, 5} it reads "删除 3 点", although only the two rows 2 and 5 are recorded and deleted. The header allows any rows in any order, so the text should not depend on the caller passing each row once. The text therefore has to be set after the clean-up, through `setText`, and the base can start with its default constructor.

For numbering I count from 1, because the editor's findings already name points that way, as in "第 3 点：…". A block of consecutive rows becomes a range, so rows 2, 3 and 4 read as "3–5", and a single row is just its number. Moves and deletions can share that small formatting helper. Moving with first 3, count 2 and step +1 changes from "下移" to "下移第 4–5 点". The numbers are those the points have before the move, which are the ones the user selected.

A deletion can cover several separate blocks, so I walk the sorted rows and collect each run of consecutive ones. Rows {5, 2, 5} then read "删除第 3、6 点", and {2, 3, 4} read "删除第 3–5 点", where the present text is "删除 3 点" for both. A section may hold tens of thousands of points, and a scattered selection would make a very long menu text. I name at most three runs; beyond that the text falls back to the count. Rows {0, 2, 4, 6} form four runs and still read "删除 4 点". An empty list has no runs and keeps "删除 0 点".

For the banks, the tempting source is `typing_`, since it already distinguishes the left and right fields. It is not enough, because the editor window also sets one bank at a time with `Typing::No`, passing the other offset through unchanged. Comparing the new offsets with those in the draft covers both routes. If only `xt` differs the text is "主槽边界点 Xt", and if only `xc` differs it is "主槽边界点 Xc". These are the names the findings use for the two offsets. When both differ, or neither does, the present text stays.

The initialisation order matters here. The `BanksEdit` constructor moves `xt` and `xc` into `after_`, so reading them later would compare against moved-from strings. The base class is initialised before any member, so a comparison in the base initialiser still sees both arguments intact and the draft as it is before the change. Typing into one field merges into a single step, and the earlier step's text probably survives the merge. That is still correct, since a merge stays within the same field.

None of this affects what is recorded, or what redo and undo do to the model: the sorting, the duplicate removal and the stored offsets stay as they are. No signature changes either, so the calls in the editor window compile as before. The one thing to check is whether an existing test compares the old texts literally, because those expectations would have to follow.

A test should pin down the deletion texts for a single row, a block, duplicated and unsorted rows, exactly three runs and four runs. It should also check a one-point and a several-point move in each direction. For the banks it should cover a change of Xt only, of Xc only, and of both, with `Typing::No` as well as with a typed field. Each text can be read with `text()` straight after construction, without pushing the command onto a stack.

@@ -8,11 +8,45 @@
 
 #include "flow/section_points_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qelvan {
 
 namespace {
+
+// A deletion of more separate runs of points than this is named by its count alone.
+constexpr int maxRunsNamed = 3;
+
+// The rows first..last as point numbers, counted from 1: "3", or "3–5" for several.
+QString pointNumbers(int first, int last) {
+    if (first == last) return QString::number(first + 1);
+    return QStringLiteral("%1–%2").arg(first + 1).arg(last + 1);
+}
+
+// The rows must rise without duplicates: {2, 5, 6} reads "删除第 3、6–7 点".
+QString deletionText(const std::vector<int>& rows) {
+    QStringList runs;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        runs << pointNumbers(rows[i], rows[end - 1]);
+        i = end;
+    }
+    if (runs.isEmpty() || runs.size() > maxRunsNamed)
+        return QStringLiteral("删除 %1 点").arg(rows.size());
+    return QStringLiteral("删除第 %1 点").arg(runs.join(QStringLiteral("、")));
+}
+
+// Names the bank offset when just one of the two differs from the draft's.
+QString banksText(const section::SectionDraft& draft, const std::string& xt,
+                  const std::string& xc) {
+    const bool left = xt != draft.xt, right = xc != draft.xc;
+    if (left == right) return QStringLiteral("主槽边界点");
+    return left ? QStringLiteral("主槽边界点 Xt") : QStringLiteral("主槽边界点 Xc");
+}
 
 // Any column other than offset and elevation is named as the point name.
 QString columnName(int column) {
@@ -56,11 +90,12 @@
 }
 
 PointsDeleted::PointsDeleted(SectionPointsModel& model, std::vector<int> rows)
-    : QUndoCommand(QStringLiteral("删除 %1 点").arg(rows.size())), model_(model) {
+    : model_(model) {
     // Sorting and removing duplicates lets undo reinsert in rising order: rows {5, 2, 5} become
     // {2, 5}, and redo removes row 5, then row 2.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    setText(deletionText(rows)); // only now is each row there once
     for (int r : rows)
         removed_.emplace_back(
             r, section::DraftPoint{model.cell(r, SectionPointsModel::OffsetColumn),
@@ -81,7 +116,9 @@
 }
 
 PointsMoved::PointsMoved(SectionPointsModel& model, int first, int count, int step)
-    : QUndoCommand(step < 0 ? QStringLiteral("上移") : QStringLiteral("下移")), model_(model),
+    : QUndoCommand((step < 0 ? QStringLiteral("上移第 %1 点") : QStringLiteral("下移第 %1 点"))
+                       .arg(pointNumbers(first, first + count - 1))),
+      model_(model),
       first_(first), count_(count), step_(step) {}
 
 void PointsMoved::redo() {
@@ -95,7 +132,7 @@
 }
 
 BanksEdit::BanksEdit(SectionPointsModel& model, std::string xt, std::string xc, Typing typing)
-    : QUndoCommand(QStringLiteral("主槽边界点")), model_(model),
+    : QUndoCommand(banksText(model.draft(), xt, xc)), model_(model),
       before_(model.draft().xt, model.draft().xc), after_(std::move(xt), std::move(xc)),
       typing_(typing) {}
 
